A check box or radio button given FocusRingStyle gets none of the kit's focus ring, so a keyboard user cannot tell that it has the focus the way they can with the buttons beside it. Both should show the ring, close around the label, even when laid out much wider.

FocusRingStyle is meant to put the kit's ring in place of the application style's focus frame on standard buttons. In drawControl, though, only CE_PushButton reaches drawWithRing, and every other element goes straight to QProxyStyle::drawControl. CE_CheckBox and CE_RadioButton take that path although they also carry a QStyleOptionButton, so paintFocusRing is not called for them here. The class probably also suppresses the style's own PE_FrameFocusRect, in which case a focused check box shows no mark at all.

Letting the two elements through the condition is not enough, because drawWithRing puts the ring on option.rect. That suits a push button, which fills its rectangle, but a check box in a form is often stretched across the row. QStyle already answers where the focus frame belongs, through SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, so I ask subElementRect for that rectangle and hand it to drawWithRing as a separate argument. Calculating the label's extent from font metrics would only duplicate the style's own layout. showFocusRingAround is no better, since its overlay is meant for controls whose own drawing cannot show the ring.

Take a focused check box whose option rect is 300 by 20, in a style that returns QRect(16, 0, 40, 20) for its focus rectangle. Today it is drawn by the proxied style and gets no kit ring. With the change it is drawn without State_HasFocus, and the ring follows the 40-pixel-wide rectangle when showsFocusRing is true. A push button of 80 by 24 keeps its ring on its full rect, and the tool button call now passes button->rect explicitly, which is the same rectangle as before.

A test should pin down that the ring appears for both new elements under keyboard focus, that it stays within the style's focus rectangle, and that it is absent when showsFocusRing is false. A box with no label gets whatever rectangle the style returns, probably one close to the indicator, and how that looks still has to be checked. The widgets that FocusRingStyle::apply is used on now seem to be push or tool buttons, so their drawing should not change.

@@ -15,15 +15,16 @@
 
 // Draws the button by `draw` without its focus state, so that the style
 // draws neither its own focus frame nor the highlighted border some styles
-// give a focused button, and the kit's ring over it.
+// give a focused button, and the kit's ring over it, just inside `ringRect`.
 template <typename Option, typename Draw>
-void drawWithRing(const Option &option, QPainter *painter, const QWidget *widget, Draw draw)
+void drawWithRing(const Option &option, const QRect &ringRect, QPainter *painter,
+                  const QWidget *widget, Draw draw)
 {
     Option plain = option;
     plain.state &= ~QStyle::State_HasFocus;
     draw(&plain);
     if (widget && showsFocusRing(widget))
-        paintFocusRing(*painter, widget, option.rect, focusRingRadius);
+        paintFocusRing(*painter, widget, ringRect, focusRingRadius);
 }
 
 // Drawn over a control whose own drawing cannot show the ring: a scroll
@@ -137,11 +138,20 @@
                                  QPainter *painter, const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButton || !button) {
+    const bool hasRing = element == CE_PushButton || element == CE_CheckBox
+        || element == CE_RadioButton;
+    if (!hasRing || !button) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    drawWithRing(*button, painter, widget, [&](const QStyleOptionButton *plain) {
+    // A check box or radio button may be laid out far wider than its label,
+    // so its ring goes where the style would put the focus frame.
+    QRect ringRect = button->rect;
+    if (element == CE_CheckBox)
+        ringRect = subElementRect(SE_CheckBoxFocusRect, button, widget);
+    else if (element == CE_RadioButton)
+        ringRect = subElementRect(SE_RadioButtonFocusRect, button, widget);
+    drawWithRing(*button, ringRect, painter, widget, [&](const QStyleOptionButton *plain) {
         QProxyStyle::drawControl(element, plain, painter, widget);
     });
 }
@@ -154,7 +164,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    drawWithRing(*button, painter, widget, [&](const QStyleOptionToolButton *plain) {
+    drawWithRing(*button, button->rect, painter, widget, [&](const QStyleOptionToolButton *plain) {
         QProxyStyle::drawComplexControl(control, plain, painter, widget);
     });
 }
